When the GL driver rejects a shader, the error log gives only the stage and the driver's own message. That message usually points at a place such as "0:12", so whoever reads the log has to find the shader source and count lines to see what is wrong. The error should also show the text of the source line that the driver points at, next to the report that names it. This applies to the two common notations, "0:12" and "0(12)". Messages that name no such place should be logged exactly as they are today.

When the driver refuses a source, `compileShader` logs one error: "GL: the ", then "vertex" or "fragment", then " shader does not compile: " and the driver's message unchanged. The source itself is at hand in that branch, but none of it reaches the log. A driver message mostly consists of a position and a complaint, so the log is only half useful to someone who does not have the shader open. The position cannot be resolved later from the log alone.

Take the fragment source "void main() {\n    gl_FragColor = colour;\n}\n" and the driver message "ERROR: 0:2: 'colour' : undeclared identifier". At present the log ends with that message, and the reader has to look up line 2. With the change, the same text is followed by a newline, four spaces and then line 2 as it stands in the source, which is "    gl_FragColor = colour;" with its own indentation. A message such as "out of memory" names no position, so its log text comes out the same before and after.

The simplest alternative is to print the whole source with line numbers after each failure. I decide against it because it buries the driver's message under many lines that have nothing to do with the error. Quoting only the first reported line would be smaller, but a driver may report several errors in one message. I therefore go through the message line by line and put each quoted source line directly below the report that names it. The message's own characters and their order are kept, including a trailing newline if the driver sends one.

GLSL has no fixed format for these messages, so the recognition has to be deliberately narrow. `reportedLine` looks for a 0 at the start of the report or after a space, followed by a colon or an opening bracket and then a number. That covers "ERROR: 0:12: ...", "0:12(5): ..." and "0(12) : ...", which all give 12. In "10:5" the 0 follows another digit, so it is not taken for a position. The leading 0 is the index of the source string, and a report about any other string is not quoted, because I could not tell which text it refers to.

Some positions lead nowhere. `std::from_chars` leaves its output at 0 when no number follows or when the number does not fit, so those cases count as no position, and so does a literal line 0. If a report names line 40 of a source with three lines, `sourceLine` runs out of newlines and returns an empty view, and nothing is added. An empty source line is left out as well, since quoting it would only add blank space.

I copy the source line without trimming it. The four spaces in front set it apart from the message, and the line's own indentation stays, so a column number given by the driver can still be counted. The price is that an error text can now contain a newline that the driver did not send. It remains a single `log` call at the same level, so a sink still receives one entry per failed compile.

One assumption still has to be checked: the installed driver should pass the source on without putting lines such as a version or precision header in front of it. If it does, the numbers would be shifted and the quoted line would be the wrong one. A `#line` directive in a shader would have the same effect. The driver's message is always kept, so even then no information is lost.

The helpers only produce text, so the result of `compileShader` is unaffected and a failed compile still answers 0. A test can install a small driver that refuses the source with a chosen message and capture the text through `setLogSink`. It should pin down both notations, a message with two reports where each is followed by its own source line, a line number past the end of the source, and a message without a position whose text must be unchanged.

@@ -3,11 +3,16 @@
  * are handed out here and not by the driver, so logging works without a real context. The
  * state-setting calls first compare with the remembered state and return early, neither logged nor
  * forwarded, when nothing would change. That memory has to match the context, so forgetState must
- * run after a context is lost and before anything is set in the new one.
+ * run after a context is lost and before anything is set in the new one. A compile error of the
+ * driver is logged with the source lines it points at.
  */
 #include "GL.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/EngineFail.h"
@@ -63,6 +68,54 @@
     }
 }
 
+// The source line a driver's report points at, counted from 1, or 0 when it names none. Drivers
+// write the source string and the line as "0:12" or "0(12)", often behind a word like "ERROR: ".
+std::size_t reportedLine(std::string_view report) {
+    for (std::size_t at = report.find('0'); at != std::string_view::npos;
+         at = report.find('0', at + 1)) {
+        const std::string_view rest = report.substr(at + 1);
+        if ((at == 0 || report[at - 1] == ' ') && (rest.starts_with(':') || rest.starts_with('('))) {
+            std::size_t number = 0;  // stays 0 when no number follows
+            std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+            if (number > 0) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// Line `number` (from 1) of the source; empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's message with each source line it points at quoted below the report naming it.
+std::string withSourceLines(std::string_view message, std::string_view source) {
+    std::string text;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view report = message.substr(0, end);
+        text += report;
+        const std::size_t number = reportedLine(report);
+        if (number > 0 && !sourceLine(source, number).empty()) {
+            text.append("\n    ").append(sourceLine(source, number));
+        }
+        if (end == std::string_view::npos) {
+            return text;
+        }
+        text += '\n';
+        message.remove_prefix(end + 1);
+    }
+}
+
 void setCapability(unsigned capability, bool on) {
     // The first disable of a capability goes through although nothing enabled it, because its
     // state in the context is not yet known; a second one is skipped.
@@ -119,7 +172,7 @@
         if (!compiles) {
             log(kLogError, std::string("GL: the ") +
                                (stage == ShaderStage::Vertex ? "vertex" : "fragment") +
-                               " shader does not compile: " + message);
+                               " shader does not compile: " + withSourceLines(message, source));
         }
     }
     const unsigned shader = compiles ? state().nextObjectName++ : 0;
